Where a table cell has both separator lines, they overlap in its bottom right corner and leave a darker dot. On a cell at a rounded table corner, a separator also runs straight across the curve. Separators should keep an even strength and stay within the rounded outline.

paintDecorations fills the bottom separator over the full width of the cell and the trailing separator over its full height. Both colours are translucent, 0.08 and 0.06 of the text colour, so the pixel the two lines share is blended twice. The corner radii exist only inside the `alpha > 0` block, so the separators, painted after it, know nothing about them. They fill square ends even where the shading has been rounded away.

Take a cell 100 wide and 30 high with both lines, no rounded corners and an opaque text colour. Today the bottom line covers row 29 and the trailing line covers column 99 from row 0 to row 29, so the pixel at (99, 29) ends up at about 0.135 opacity. With the change, the trailing line ends at row 28 and that pixel keeps the 0.08 of the bottom line. If the same cell has `bottomLeft` set, the radius is 7. The bottom line starts at x = 0 today, and will start at x = 7 and be 93 wide.

I compute the radii before the shading condition, because an unshaded cell can touch a rounded corner too, and then shorten the lines by them. Clipping the painter to the rounded path would also hide the square ends, but it would not cure the double blend, and the path is only built for shaded cells. I let the bottom line own the crossing, so that it stays unbroken along the row. The trailing line therefore stops at the larger of the bottom right radius and the one pixel of the bottom line.

A cell with one separator and no rounded corner gets the same rectangle as before, since its radii are 0. The table layout probably seldom combines a separator with the corner it would cross, but the `cell` property accepts any combination of flags, so the painting should handle it. A test should render a cell with both lines and compare the crossing pixel with its left neighbour on the bottom line, then check that a cell with `bottomLine` and `bottomLeft` leaves its outermost corner pixel unpainted.

@@ -71,12 +71,12 @@
                         : m_cell.background == MarkdownTableCell::Background::Stripe ? 0.03
                                                                                      : 0;
     painter->save();
+    // Rounded only where the cell meets a rounded corner of the table.
+    const qreal r = std::min({kCornerRadius, box.width() / 2, box.height() / 2});
+    const auto radius = [&](bool corner) { return corner ? r : 0.0; };
+    const qreal tl = radius(m_cell.topLeft), tr = radius(m_cell.topRight), bl = radius(m_cell.bottomLeft),
+                br = radius(m_cell.bottomRight);
     if (alpha > 0) {
-        // Rounded only where the cell meets a rounded corner of the table.
-        const qreal r = std::min({kCornerRadius, box.width() / 2, box.height() / 2});
-        const auto radius = [&](bool corner) { return corner ? r : 0.0; };
-        const qreal tl = radius(m_cell.topLeft), tr = radius(m_cell.topRight), bl = radius(m_cell.bottomLeft),
-                    br = radius(m_cell.bottomRight);
         // The outline runs clockwise from the top left. Qt counts angles anticlockwise from three
         // o'clock, hence the sweeps of -90. A square corner has radius 0, so its lines meet at the
         // corner itself and the arc is skipped.
@@ -102,11 +102,15 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
     // The separators lie inside the cell's own box, on its last pixel row and column, and are
-    // painted over the shading.
+    // painted over the shading. They keep clear of the rounded corners, and the trailing line stops
+    // above the bottom one: both are translucent, so a pixel painted twice would show darker.
     if (m_cell.bottomLine)
-        painter->fillRect(QRectF(0, box.height() - 1, box.width(), 1), MarkdownText::withAlpha(textColor(), 0.08));
-    if (m_cell.trailingLine)
-        painter->fillRect(QRectF(box.width() - 1, 0, 1, box.height()), MarkdownText::withAlpha(textColor(), 0.06));
+        painter->fillRect(QRectF(bl, box.height() - 1, box.width() - bl - br, 1),
+                          MarkdownText::withAlpha(textColor(), 0.08));
+    if (m_cell.trailingLine) {
+        const qreal end = box.height() - std::max<qreal>(br, m_cell.bottomLine ? 1 : 0);
+        painter->fillRect(QRectF(box.width() - 1, tr, 1, end - tr), MarkdownText::withAlpha(textColor(), 0.06));
+    }
     painter->restore();
 }
 
